The two sliced-image tests each hand-write the same search for a vertex at an expected place, and the shrinking one compares only x, so it says nothing about the height of the shrunken corner. Share one search, and have that test check the corner on both axes.

Both sliced-image tests set a bool to false, loop over mesh.vertices, set the bool when a vertex lies within 1e-4 of an expected value, and then expect it to be true. The first test compares x and y with 10. The second compares only x with 35. The repeated loop hides what is being asked, namely whether the mesh has a vertex at a known point, and it also hides that the second test asks a weaker question than the first.

I put the question into one small function beside Area, taking the mesh and the point, with the same strict 1e-4 tolerance on each axis. A function taking a predicate could preserve the x-only comparison exactly, but each call would then need a lambda about as long as the loop condition it replaces. A point is simpler to read, and both tests have a natural point to name: the inner corner of the lower-left part.

For the first test nothing changes in what is accepted: a vertex at (10, 10) passes, and one at (10, 0) does not. In the second test the sprite borders are 70 on every side and the image is 400 x 70, so the factor is 0.5 and the lower-left part should be 35 x 35. Today a vertex at (35, 0) is enough to satisfy the check. With both axes compared, only a vertex at (35, 35) does.

The added strictness matters because the area check cannot tell how the height is shared. A bottom border of 70 with a top border of 0 would still cover 28000 square units and still put vertices at x = 35, although the borders would not have shrunk by one factor. That layout passes today and should fail. The correct layout has its inner corner at (35, 35), so the sharper check should hold for the current Populate, whose borders are probably scaled together as the test's own comment describes. The area expectations stay as they are.

@@ -30,6 +30,14 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Tells whether the mesh has a vertex at (x, y), to within 1e-4 on each axis.
+bool HasVertexAt(const UiMesh& m, float x, float y) {
+    for (const OverlayVertex& v : m.vertices)
+        if (std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f)
+            return true;
+    return false;
 }
 
 // Makes an opaque white sprite of w x h pixels, since each of its bytes is 255. The border tells
@@ -134,13 +142,9 @@
     // in all.
     EXPECT_EQ(mesh.vertices.size(), 9u * 6u);
     EXPECT_NEAR(Area(mesh), 300 * 100, 1e-2f);
-    bool cornerFound = false;
     // Looks for the inner corner of the lower-left part at (10, 10). It would move if the borders
     // were stretched along with the image.
-    for (const OverlayVertex& v : mesh.vertices)
-        if (std::fabs(v.x - 10) < 1e-4f && std::fabs(v.y - 10) < 1e-4f)
-            cornerFound = true;
-    EXPECT_TRUE(cornerFound); // the corner part stays 10 units wide
+    EXPECT_TRUE(HasVertexAt(mesh, 10, 10)); // the corner part stays 10 units wide
     // Drops the middle part, which is 300 - 20 = 280 wide and 100 - 20 = 80 high, so 30000 - 22400
     // = 7600 square units remain.
     img.fillCenter = false;
@@ -158,11 +162,8 @@
     // borders shrink by it too, from 70 to 35, although a width of 400 would hold them in full.
     img.Populate(mesh, {0, 0, 400, 70}, 1); // half the height: ends must stay half circles, 35 wide
     EXPECT_NEAR(Area(mesh), 400 * 70, 1e-2f);
-    bool endFound = false;
-    for (const OverlayVertex& v : mesh.vertices)
-        if (std::fabs(v.x - 35) < 1e-4f)
-            endFound = true;
-    EXPECT_TRUE(endFound);
+    // The inner corner of the lower-left part: its width and its height both go from 70 to 35.
+    EXPECT_TRUE(HasVertexAt(mesh, 35, 35));
 }
 
 TEST_F(UiFixture, NativeSizeIsTheSpriteSize) {
